The startup tests supply no after_loop step, so nothing pins down that its value becomes the exit status after a normal end, or that a failed start skips it. Both should be checked, because a restart is carried out in that step.

StartupDeps has an after_loop member, and its declaration makes two promises: it runs once the loop has ended normally, and it gives the status. A restart is carried out there. The failure table calls start with c.prepare and c.deps, then checks for status 101 and the expected message. None of its entries sets after_loop, so there is no callback whose wrongful call could be noticed. The file's opening comment also speaks only of exit status 0 or 101, which fits tests that never let this callback choose the status.

I cover the two promises separately. For the normal end, a new test supplies an after_loop that returns 7. I choose 7 because 0 is what an ordinary successful run gives and 101 is the failure status, so either could appear without the callback's value being used. The test also counts the calls and keeps the runtime pointer from the handle. With this input, run should give 7, an empty error text, exactly one call and a pointer equal to s.shell.get(). The pointer check matters because a restart has to act on the shell that was actually started.

For failed starts, I set the callback inside the loop over the cases instead of writing it into each entry. This way the thread, config, menu, window and rail cases all get it, and so would any case added later. Take the menu case: today its after_loop is empty and the checks see 101, the message, that the loop ran and that nothing was emitted. With the callback in place, a flag must also still be false after the start. The flag is declared afresh in each iteration, so one case cannot affect the next, and the failure text carries c.name like the neighbouring checks.

The callback captures local variables by reference. That is safe because it is meant to run before run returns, while those variables are still alive. The cases array keeps the callable after an iteration ends, but each entry is started only once. The opening comment has to change as well, since 0 and 101 are no longer the only statuses the tests expect. The startup code itself needs no change, because these checks follow from what the declaration already states.

@@ -3,8 +3,9 @@
  * a log line and can be told to fail a chosen call. The start helper swaps in a backend that
  * builds the double through its factory and then hands it to an optional prepare step. It also
  * supplies a default FrameContext when a test gives none, runs startup and captures the exit
- * status and the error stream. The tests check the order of shell calls, exit status 0 or 101, the
- * exact error messages, and which steps ran before a failure stopped startup.
+ * status and the error stream. The tests check the order of shell calls, the exit status (0, 101
+ * or the value that after_loop gives), the exact error messages, and which steps ran before a
+ * failure stopped startup.
  */
 #include <sstream>
 
@@ -85,6 +86,24 @@
   EXPECT_EQ(instance_views, 1);  // only the active instance gets its web view
   // One emitted event, matching the one refresh after setup.
   EXPECT_EQ(s.shell->emitted().size(), 1u);
+}
+
+// 7 is neither the plain success status nor the failure status, so it can only come from after_loop.
+TEST(Startup, AfterLoopGivesTheStatusOfANormalEnd) {
+  TempConfigDir dir;
+  int calls = 0;
+  const shell::Runtime* seen = nullptr;
+  StartupDeps deps;
+  deps.after_loop = [&](const shell::AppHandle& app) {
+    ++calls;
+    seen = app.runtime().get();
+    return 7;
+  };
+  Started s = start({}, std::move(deps));
+  EXPECT_EQ(s.status, 7);
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, s.shell.get());  // the handle belongs to the shell that was started
 }
 
 TEST(Startup, FailuresPrintTheirMessageAndGive101) {
@@ -115,7 +134,10 @@
   // Each case carries its own expected message and whether the shell loop started. The thread and
   // config cases fail before any backend exists, so their shell pointer stays null.
   for (auto& c : cases) {
+    bool after_loop_ran = false;
+    c.deps.after_loop = [&](const shell::AppHandle&) { after_loop_ran = true; return 0; };
     Started s = start(c.prepare, c.deps);
+    EXPECT_FALSE(after_loop_ran) << c.name;  // only a normal end gets there
     EXPECT_EQ(s.status, 101) << c.name;
     EXPECT_EQ(s.err, c.message) << c.name;
     // The null check keeps the thread and config cases, which never built a shell, from being
